The signal test in the Sharing suite promises that the log is the old one or the new one, whole, but it accepts an empty log even when the run started with a full one. It does not look at compare-file-2 after a signal at all, and it ignores a run that is still going at the deadline. Its later runs may also start with two equal compare files, depending on timing. Make the test notice a lost log, a torn compare-file-2 and a hung run, with compare files that differ before each signalled run. It must also not signal anything when a run could not be started.

NoTemporarySurvivesASignal starts the tool twelve times for SIGTERM and twelve times for SIGKILL, waits up to 30 milliseconds, sends the signal and then inspects what is left. The comment above it says that the log is the old one or the new one, whole. The check on Plomt.log is weaker than that sentence, because it passes when the log is empty or when it contains the Difference line. An empty log is right only if there was none before the run, and the loop does not remember what was there.

Suppose an earlier run has left a log containing "Difference    = 0.500000\n", and the next run empties the log and then dies. Under the present lines log.empty() is true, so the check passes although the old log is lost. If I read the log into before ahead of Spawn and accept only log == before or a log with the Difference line, the same run fails: the empty string differs from before and has no Difference line. The early runs still pass, because a missing log reads as "" on both sides, which the present check already relies on.

compare-file-2 has the same exposure and no check. Its temporary can hold all of big, as the loop over Leftovers() allows, so the copy is probably made beside the old file and renamed over it. If that broke and old were left with the first 4096 bytes of big, which is more than 25 million bytes long, the present lines would not read old and would pass. The new check wants either "1\n" or all of big, so it fails and reports that file-2 holds 4096 bytes. I print the size and not the content, since a dump of that file would bury the message.

That check means little unless old differs from new when the run starts. Today old is written once, before both loops. As soon as one run finishes ahead of its signal, old probably equals big, and from then on an untouched file and a finished copy look the same. So the write of "1\n" has to move into the inner loop. I leave the log alone between runs, because a log from an earlier run is exactly what a dying run could destroy.

The result of Reap is also dropped. It gives -1 when the whole group had to be killed at the deadline, so a tool that hangs on SIGTERM, or on something a killed run left behind, only makes the test slow. Comparing the result with -1 is enough. I do not want to demand a particular signal status, because a run may finish before the signal reaches it, and then it ends with its own exit code. The last run, which clears the planted temporaries, deserves the same care, and its Result already carries hung.

There is one more hazard in the loop: pid goes from Spawn straight into kill. I have to check what Spawn gives when it cannot fork, but if it passes on -1, then kill(-1, sig) addresses every process that the test may signal, and some of these tests are meant to run as root. An ASSERT_GT before the wait stops the test there, and it costs nothing if Spawn already deals with the failure itself.

The search for the Difference line is now needed for the temporaries and for the log, so I give it one small lambda, logged, inside the test. A fixture member would be too much for something that depends on the D=0.5 these runs use. Reading each temporary once into a local also avoids loading a large file twice. The condition for temporaries keeps its meaning: only SIGKILL may leave one, and it must be whole unless the build is the portable one.

The checks should pin down what a run may leave, not how far it got. The delay varies and machines differ, so I cannot require that some run is hit in the middle of its copy. The comment above the test has to name file-2 and hanging as well, so that it describes what is checked.

@@ -299,9 +299,10 @@
 	EXPECT_EQ(Stat("c/old").st_uid, 65534u);
 }
 
-// No temporary file outlives a run that a signal ends; the log is the old
-// one or the new one, whole.  SIGKILL cannot be caught: it may leave a
-// temporary, on Linux only a whole one (linked, not yet renamed over).
+// No temporary file outlives a run that a signal ends, and no such run
+// hangs; the log and file-2 are each the old one or the new one, whole.
+// SIGKILL cannot be caught: it may leave a temporary, on Linux only a
+// whole one (linked, not yet renamed over).
 TEST_F(Sharing, NoTemporarySurvivesASignal)
 {
 	if (WindowsBuild())
@@ -310,28 +311,40 @@
 	for (int i = 0; big.size() < (24 << 20); i++)
 		big += std::to_string(i) + "\n";
 	Write("new", big);
-	Write("old", "1\n");
+	// True of the text of any log that these runs write.
+	const auto logged = [](const std::string &text) {
+		return text.find("Difference    = 0.500000\n") != std::string::npos;
+	};
 	std::mt19937 rng(7);
 	for (int sig : { SIGTERM, SIGKILL }) {
 		for (int i = 0; i < 12; i++) {
 			SCOPED_TRACE("signal " + std::to_string(sig) + " run " + std::to_string(i));
+			// A run that ended before its signal may have replaced file-2;
+			// only one that differs from file-1 tells old from new.
+			Write("old", "1\n");
+			const std::string before = Read("Plomt.log");
 			pid_t pid = Spawn(ToolWords({ "D=0.5", "L=1", "X=2", "new", "old", "", "" }),
 			    dir_, scratch_ + "/out", scratch_ + "/err");
+			ASSERT_GT(pid, 0);  // kill(-1, sig) would go to every process
 			usleep(rng() % 30000);
 			kill(pid, sig);
-			Reap(pid, 20);
+			EXPECT_NE(Reap(pid, 20), -1) << "still running at the deadline";
 			for (const std::string &f : Leftovers()) {
-				EXPECT_TRUE(sig == SIGKILL && (TORQUELIN_PORTABLE_TOOL || Read(f) == big ||
-				    Read(f).find("Difference    = 0.500000\n") != std::string::npos)) << f;
+				const std::string left = Read(f);
+				EXPECT_TRUE(sig == SIGKILL && (TORQUELIN_PORTABLE_TOOL || left == big ||
+				    logged(left))) << f;
 				unlink(Path(f).c_str());
 			}
-			std::string log = Read("Plomt.log");
-			EXPECT_TRUE(log.empty() || log.find("Difference    = 0.500000\n") != std::string::npos) << log;
+			const std::string log = Read("Plomt.log"), old = Read("old");
+			EXPECT_TRUE(log == before || logged(log))
+			    << "log before:\n" << before << "log after:\n" << log;
+			EXPECT_TRUE(old == "1\n" || old == big)
+			    << "file-2 holds " << old.size() << " bytes";
 		}
 	}
 	// All that dead runs left, the next run that writes beside it removes, more than it makes itself.
 	ASSERT_EQ(Sh("touch -d '1 min ago' .torquelin-0000000000000001 .torquelin-000000000000000f .torquelin-00000000000000ff"), 0);
-	Run({ "D=0.5", "L=1", "X=2", "new", "old", "", "" });
+	EXPECT_FALSE(Run({ "D=0.5", "L=1", "X=2", "new", "old", "", "" }).hung);
 	EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
